An alert with a long message can grow taller than its window. The box is centred, so its bottom, with the buttons, slides off the screen, and the user cannot answer an overlay that covers everything else. Two buttons also always share a row, even when a title is too long for half the box.

Long titles and messages should give way, the message first, each keeping at least one line, so that the text leaves room for the buttons and a 20-point margin above and below. Two buttons should stack when either title does not fit. Short alerts should look as they do today.

The layout in layoutSubviews is driven purely by content. It starts y at 20, asks each visible label for its full height at the inner width, adds 4 after each label and 16 after the last, and then places the buttons. The bounds are read only at the end, to centre a box whose height is already settled. Nothing compares that height with the height of the window.

The consequence follows from the centring. Once y exceeds the height of the bounds, half of the excess goes above the top edge and half below the bottom edge. The buttons are the last thing in the box, so they are the first thing lost at the bottom. The overlay covers the window and takes every touch, so a user who cannot reach a button cannot leave the alert. That is much worse than reading a shortened message.

Take 320 by 480 bounds, a title 20 high, a message 500 high and two short button titles. Today y goes from 20 to 44 after the title, to 548 after the message and to 564 after the gap, and the shared row brings it to 608. The box then starts at 240 minus 304, which is -64. The button row therefore covers 500 to 544 in the overlay, entirely below the edge at 480.

The second weakness is the test all.size() == 2. It puts two buttons side by side whatever their titles say, and each gets 135 points. A title that measures 150 points cannot be shown whole in that width, although the full 270 points of the box would hold it. The stacked layout already exists in the other branch, so the missing part is the decision, not the placement.

Both problems concern text that is longer than the layout assumes, and they affect each other: stacking two buttons costs another 44 points, which the labels then cannot have. I therefore settle the button arrangement first, derive the height of the button rows from it, and only then compute how much room the labels have. For 480 high bounds and one row, the room is 480 minus 40 for the margins, 20 for the top inset, 16 for the gap and 44 for the row, which is 360.

For the labels I lower the number of lines instead of merely giving them a shorter frame. UILabel truncates the tail by default, and a line limit lets the last line end in a cut, whereas a short frame alone leaves it unclear what happens to the remaining text. The limit is the room divided by the font's line height rounded up to a whole point, and the frame height is that many line steps. Rounding up matches the text measurement, which also rounds to whole points, and it keeps the computed height within the room whenever at least one line fits.

Scrolling the message would be the other obvious approach. It would keep all the text readable, but it brings in another view and changes the label hierarchy that scripts and tests probably search. Clamping the height of the box alone is not enough either: the box clips to its bounds, so the buttons at its end would be cut off instead of the text. Shortening the text is the smallest approach that protects the buttons.

The message gives way before the title, because the title usually says what the alert is about. When the title is fitted and a message follows, I reserve one message line and its gap of 4. A title of ordinary length therefore keeps all its lines, and only a very long one is shortened too. Each visible label keeps at least one line even when the room is smaller or negative, so neither text disappears. A great many stacked buttons can still outgrow the window by themselves, and shortening text cannot help with that.

With the same example and a line step of 16 for the message, the title still takes 20 and leaves room of 336. The message may use 332 after its own gap, so it gets 20 lines and a height of 320. Then y is 368 after the message, 384 after the gap and 428 after the row. The box starts at 26 and ends at 454, and the buttons cover 410 to 454, well inside the window.

For the row decision I ask each button for its own sizeThatFits width and add 8 points on each side. A title 119 wide gives exactly 135 and still shares the row, while one 120 wide does not. With a title label 20 high, a message 32 high and a 150-point button title, today's box is 140 high and starts at 170. With stacking, the other button sits at 96 and the cancel button below it at 140, so the box is 184 high and starts at 148. The cancel button moves from the left to the bottom, which is the order the stacked branch already uses.

Layout can run again when the bounds change, so the line limit must not stick. The fitting step sets the count back to 0 before it measures, and a window that becomes taller gets the full text back. When the full height fits, the count stays at 0 and the height is the very value used today. A short alert therefore keeps its frames, and the worked numbers in the present comments, 140 high at 25, 170, remain true.

Callers across the app build an alert and call show(), and none of that changes. VQAlertView builds on UIAlertView and probably inherits this layout, so it should gain the same behaviour, but whether it adds content of its own still has to be checked. The names and the constructor arguments stay as they are.

Tests should pin down the button frames more than the text. A very long message in a 480 high window should leave both buttons inside the window and the box at least 20 points from the top and bottom. A long title with a long message should keep both labels visible. Two short titles should share a row with the cancel button on the left, and one long title should stack them with the cancel button at the bottom. A last case should enlarge the window after a shortened layout and expect the message's line count to be 0 again once the whole text fits.

@@ -3,11 +3,16 @@
  * constructor only stores titles, in index order; show finds a host window and calls
  * presentInWindow, buildContent makes the labels and collects the buttons, and layoutSubviews
  * stacks everything downward and then centres the box. Layout depends on buildContent having
- * hidden the empty labels.
+ * hidden the empty labels. Long texts change the layout in two ways: two buttons are stacked when
+ * a title does not fit half the box, and the labels lose lines, the message first, when the box
+ * would outgrow the window.
  */
 #include "platform/ui/UIAlertView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/graphics/UIColor.h"
@@ -23,16 +28,53 @@
 constexpr CGFloat kBoxWidth = 270;
 constexpr CGFloat kInset = 16;
 constexpr CGFloat kButtonHeight = 44;
+// Above the first label, under each label, and between the texts and the buttons.
+constexpr CGFloat kTopInset = 20;
+constexpr CGFloat kLabelGap = 4;
+constexpr CGFloat kButtonGap = 16;
+// Kept free at each side of a button title in a shared row.
+constexpr CGFloat kTitlePadding = 8;
+// Kept free above and below the box when long texts have to be shortened.
+constexpr CGFloat kEdgeMargin = 20;
 
 std::shared_ptr<UILabel> makeLabel(const std::string& text, std::shared_ptr<UIFont> font) {
   auto label = UIView::make<UILabel>();
   label->setText(text);
   label->setFont(std::move(font));
   label->setTextAlignment(NSTextAlignment::Center);
+  // As many as the text needs; layoutSubviews sets a limit when the window is too short for them.
   label->setNumberOfLines(0);
   // layoutSubviews skips hidden labels, so an empty title or message leaves no gap.
   label->setHidden(text.empty());
   return label;
+}
+
+// The height of one line of the label, in whole points as text is measured.
+CGFloat lineStep(const UILabel& label) {
+  return std::ceil(label.font()->lineHeight());
+}
+
+// Limits the label to the lines that fit in `room` at `width` and returns the height they take. One
+// line always stays, even when `room` is smaller than that.
+CGFloat fitLines(UILabel& label, CGFloat width, CGFloat room) {
+  // An earlier layout in a shorter window may have left a limit.
+  label.setNumberOfLines(0);
+  const CGFloat full = label.sizeThatFits({width, 0}).height;
+  if (full <= room) return full;
+  const CGFloat step = lineStep(label);
+  const int lines = std::max(1, static_cast<int>(room / step));
+  // With a limit the label cuts the end of its last line.
+  label.setNumberOfLines(lines);
+  return std::min(full, lines * step);
+}
+
+// Whether the buttons go side by side: exactly two, each title fitting its half of the box.
+bool fitSharedRow(const std::vector<std::shared_ptr<UIButton>>& all) {
+  if (all.size() != 2) return false;
+  const CGFloat half = kBoxWidth / 2;
+  return std::all_of(all.begin(), all.end(), [half](const std::shared_ptr<UIButton>& button) {
+    return button->sizeThatFits({half, kButtonHeight}).width + 2 * kTitlePadding <= half;
+  });
 }
 
 // The key window, else the frontmost shown one.
@@ -95,25 +137,36 @@
 void UIAlertView::layoutSubviews() {
   // The labels are made together with the box, so this one check covers them too.
   if (!box_) return;
+  const CGRect area = bounds();
   const CGFloat inner = kBoxWidth - 2 * kInset;
+  const auto& all = buttons();
+  const bool sharedRow = fitSharedRow(all);
+  const CGFloat buttonsHeight = kButtonHeight * (sharedRow ? 1 : static_cast<int>(all.size()));
+  // What the labels and the gaps under them may take. The buttons are counted first, since an alert
+  // whose buttons are off the screen cannot be answered. Bounds 480 high and one row leave 360.
+  CGFloat room = area.height() - 2 * kEdgeMargin - kTopInset - kButtonGap - buttonsHeight;
   // From here y is the running height of the box. A title 20 high sits at 20 and a message 32 high
   // at 44; y is then 80, and 96 after the gap. A shared button row brings it to 140.
-  CGFloat y = 20;
+  CGFloat y = kTopInset;
   for (const auto& label : {titleLabel_, messageLabel_}) {
     if (label->isHidden()) continue;
-    const CGFloat height = label->sizeThatFits({inner, 0}).height;
+    // The title leaves the message one line; the message takes whatever the title left.
+    const bool messageFollows = label == titleLabel_ && !messageLabel_->isHidden();
+    const CGFloat reserved = messageFollows ? lineStep(*messageLabel_) + kLabelGap : 0;
+    const CGFloat height = fitLines(*label, inner, room - kLabelGap - reserved);
     label->setFrame(CGRectMake(kInset, y, inner, height));
-    y += height + 4;
+    y += height + kLabelGap;
+    room -= height + kLabelGap;
   }
-  y += 16;
-  const auto& all = buttons();
-  if (all.size() == 2) {
+  y += kButtonGap;
+  if (sharedRow) {
     // Two buttons share a row, in index order (the cancel button left).
     all[0]->setFrame(CGRectMake(0, y, kBoxWidth / 2, kButtonHeight));
     all[1]->setFrame(CGRectMake(kBoxWidth / 2, y, kBoxWidth / 2, kButtonHeight));
     y += kButtonHeight;
   } else {
-    // Stacked in index order, the cancel button at the bottom.
+    // Stacked in index order, the cancel button at the bottom. Two buttons come here when a title
+    // is too long for half the box.
     for (int i = 0; i < static_cast<int>(all.size()); ++i) {
       if (i == cancelButtonIndex()) continue;
       all[static_cast<std::size_t>(i)]->setFrame(CGRectMake(0, y, kBoxWidth, kButtonHeight));
@@ -126,7 +179,6 @@
       y += kButtonHeight;
     }
   }
-  const CGRect area = bounds();
   // Done last because centring needs the final height: in 320 by 480 bounds, a box 140 high lands
   // at 25, 170.
   box_->setFrame(CGRectMake(area.midX() - kBoxWidth / 2, area.midY() - y / 2, kBoxWidth, y));
